In the soil strata dialog, what belongs to a column is scattered. Its project array, the message for a box that holds no number and its decimals are kept in separate places tied together by position. The stratum type shifts some of those positions, and bare numbers stand for the weights and the construction time. Inserting or moving a column means finding all of these and keeping them in step, and a slip would put values in the wrong array without any error. Describe the columns once, in row order, and have the dialog work from that. Messages, stored values and displayed text must stay as they are.

A row of this dialog has eight cells, but only seven of them come from arrays of double; the stratum type, at index 4, is kept in TipoEstrato as a code. The present code works around that gap in several ways at once. ArreglosSuelo lists seven array pointers, Columna turns a position in that list into a row index by adding one from position 4 onwards, and Activar and Aceptar each run a loop of seven that combines the two.

Modificar uses a different numbering for the same columns. Its local array mensajesNúmero has eight slots, indexed by row position, with a nullptr in the type's slot that is never read. Celda adds a third piece of knowledge, ColumnaCv, to decide which column takes seven decimals. The checks in Modificar add bare subscripts: valores[2] and valores[3] are the two unit weights and valores[7] is the construction time, which only a comment explains.

None of this gives a wrong result today. The trouble is that the pieces agree only by position. If someone put a new numeric column before the type, they would have to extend ArreglosSuelo, change ColumnaTipo and ColumnaCv, shift the messages, renumber the literals in Modificar and raise each 7 used as a loop limit. The compiler would accept most partial versions of that work, and the symptom would be a coefficient stored in the array of its neighbour.

So I want one table with an entry per row index, holding the three things that vary by column: where the project keeps the values, the message when the box is not a number, and the mask for the cell. A pointer to a member of Module1 suits the first, because the same entry then serves copia_ in Activar and the local copy in Aceptar. The table replaces Columna altogether, since the index into the table is already the index into the row.

The type keeps an entry so that positions line up, but that entry is empty. I considered giving it a message and some conversion functions so that the loops need no special case. That would push a code stored as Entero and shown as a letter into a structure meant for doubles, and the type has its own check in Modificar anyway. A null array pointer that the loops skip is simpler, and the explicit branches for ColumnaTipo remain where the type is read, shown and stored.

I keep ArreglosSuelo, but build it from the table by collecting the non-null arrays. Two places in Activar still need plain pointers: the ReDim loop for a project without characteristics, and the call to PrepararFilasEstratos. The latter takes an initializer_list, which cannot be built from an array at run time. Today the call spells out arreglos[0] to arreglos[6]; std::apply expands the array into the braced list instead, so the count follows from the type. It needs the tuple header, which I include directly.

The size of that array is Columnas - 1, because the type is the single column without a double array. This is one assumption left outside the table. If a second column of that kind ever appears, the size has to change with it, since the spare slot would otherwise stay null and reach the ReDim loop. I accept that, as such a column would also need its own branches.

The table is const and not constexpr. Its messages come from the message constants that Modificar already places in an array of const char*, and I do not want the table to depend on whether those are usable in constant expressions. Module1 needs no change, because its arrays are public members.

For the rules that name particular columns I add named indices next to ColumnaTipo: one for each unit weight and one for the construction time. ColumnaCv disappears, because its only purpose was to select a mask and the mask now sits in the entry for the coefficient of consolidation. The indices become std::size_t, which matches the subscripts and lets most of the casts go.

Take a stratum whose construction time is 3. At present Activar reads it with a equal to 6, and Columna(6) gives 7, so it lands in f[7]; Aceptar makes the same trip backwards. With the table, index 7 holds the pointer to TiempoDeConstrucción and the value goes straight to f[7] and back. If that row has type "B", the check in Modificar compares 3 with 0 and still shows NaturalSinTiempo, now through a named index.

For the display, take a coefficient of 0.0001234 in column 7 of the list. Celda subtracts one, finds 6 equal to ColumnaCv and formats with "#0.0000000", giving "0.0001234". Under the table, entry 6 carries that same mask and the text is identical. A moist weight of 1.8 in column 3 uses "#0.00" both ways and reads "1.80". If the box of the coefficient holds "abc", the reading loop stops at index 6 and shows NúmeroConsolidación in both versions.

Order matters in one place. Modificar must still read the boxes from left to right, with the type checked between the saturated weight and the pore-pressure parameter, because the first bad box decides the message. Looping over the row index from 0 preserves that.

The bounds need the same care. Celda receives a column counted from 1, and at() on the row rejects anything outside it, including 0, which wraps to a huge unsigned index. I keep that access ahead of the table lookup, so the unchecked subscript on the table only happens with a valid column. Blank cells also return before any mask is used, and the type returns before its null mask could reach Formato.

The existing tests already check some of this, such as cell texts of "12.35" and "1.80" and the blank cells of an incomplete row. What would pin the mapping down best is a round trip with eight different values: fill a row through the boxes, accept, and compare each array of the project with the number typed for it. A second case could put a bad text in one box at a time and compare the message. Both should pass before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 #include "dialogs/ComandosProtegidos.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "dialogs/ListasEstratos.h"
 #include "dialogs/Mensajes.h"
@@ -20,27 +21,40 @@
 
 namespace msj = mensajes::diálogos;
 
-// The type sits inside the row but has no double array; Columna skips it when mapping the seven
-// arrays.
-constexpr int ColumnaTipo = 4;  // index in a row (column 5 of the list)
-// Celda shows this column with seven decimals; the other numeric columns take two.
-constexpr int ColumnaCv = 6;
+// Row indices of the columns that the rules name; index k is column k + 1 of the list.
+constexpr std::size_t ColumnaPesoHúmedo = 2;
+constexpr std::size_t ColumnaPesoSaturado = 3;
+constexpr std::size_t ColumnaTipo = 4;
+constexpr std::size_t ColumnaTiempo = 7;
 
-// The project arrays of the columns other than the type, in column order.
-std::array<Arreglo<double>*, 7> ArreglosSuelo(Module1& m) {
-    // Array a goes to row index Columna(a): arrays 0..3 to indices 0..3 and arrays 4..6 to 5..7,
-    // e.g. the time array (6) to index 7.
-    return {&m.Cohesión,
-            &m.Fricción,
-            &m.PesoUnitarioHúmedo,
-            &m.PesoUnitarioSaturado,
-            &m.ParámetroPresiónIntersticial,
-            &m.CoeficienteConsolidaciónVertical,
-            &m.TiempoDeConstrucción};
+// What the dialog knows of a numeric column.
+struct DatosColumna {
+    Arreglo<double> Module1::*arreglo;  // where the project keeps its values
+    const char* mensaje;                // shown when its box holds no number
+    const char* máscara;                // how Celda formats it
+};
+
+// The columns by row index. The type's entry is empty: it is stored as a code and shown as a
+// letter, so the code that uses this table treats it apart.
+const std::array<DatosColumna, EstratosSuelo::Columnas> ColumnasSuelo{{
+    {&Module1::Cohesión, msj::NúmeroCohesión, "#0.00"},
+    {&Module1::Fricción, msj::NúmeroFricción, "#0.00"},
+    {&Module1::PesoUnitarioHúmedo, msj::NúmeroPesoHúmedo, "#0.00"},
+    {&Module1::PesoUnitarioSaturado, msj::NúmeroPesoSaturado, "#0.00"},
+    {nullptr, nullptr, nullptr},
+    {&Module1::ParámetroPresiónIntersticial, msj::NúmeroParámetroPresión, "#0.00"},
+    {&Module1::CoeficienteConsolidaciónVertical, msj::NúmeroConsolidación, "#0.0000000"},
+    {&Module1::TiempoDeConstrucción, msj::NúmeroTiempo, "#0.00"},
+}};
+
+// The arrays of m for the columns other than the type, in column order.
+std::array<Arreglo<double>*, EstratosSuelo::Columnas - 1> ArreglosSuelo(Module1& m) {
+    std::array<Arreglo<double>*, EstratosSuelo::Columnas - 1> arreglos{};
+    std::size_t a = 0;
+    for (const DatosColumna& d : ColumnasSuelo)
+        if (d.arreglo) arreglos[a++] = &(m.*d.arreglo);
+    return arreglos;
 }
-
-// Index in a row of the i-th array of ArreglosSuelo.
-constexpr int Columna(int i) { return i < ColumnaTipo ? i : i + 1; }
 
 }  // namespace
 
@@ -52,20 +66,20 @@
     copia_ = m;
     const int n = copia_.NúmeroEstratos;
     filas_.assign(static_cast<std::size_t>(std::max(n, 0)), Fila{});
-    const auto arreglos = ArreglosSuelo(copia_);
     if (copia_.CaracterísticasEstratosDadas != Falso) {
-        const int blanca = PrepararFilasEstratos(copia_, {arreglos[0], arreglos[1], arreglos[2], arreglos[3],
-                                                          arreglos[4], arreglos[5], arreglos[6]},
-                                                 &copia_.TipoEstrato);
+        const int blanca = std::apply(
+            [this](auto*... propios) { return PrepararFilasEstratos(copia_, {propios...}, &copia_.TipoEstrato); },
+            ArreglosSuelo(copia_));
         for (int i = 1; i <= n; ++i) {
             if (i == blanca) continue;
             Fila& f = filas_[static_cast<std::size_t>(i - 1)];
-            for (int a = 0; a < 7; ++a) f[static_cast<std::size_t>(Columna(a))] = (*arreglos[static_cast<std::size_t>(a)])(i);
+            for (std::size_t c = 0; c < ColumnasSuelo.size(); ++c)
+                if (const auto arreglo = ColumnasSuelo[c].arreglo) f[c] = (copia_.*arreglo)(i);
             // A stored type of 1 shows as A; any other stored value becomes 2, shown as B.
             f[ColumnaTipo] = copia_.TipoEstrato(i) == 1 ? 1.0 : 2.0;
         }
     } else {
-        for (Arreglo<double>* a : arreglos) a->ReDim(n);
+        for (Arreglo<double>* a : ArreglosSuelo(copia_)) a->ReDim(n);
         // The type array is sized alongside the others so Aceptar can write every stratum.
         copia_.TipoEstrato.ReDim(n);
     }
@@ -76,27 +90,22 @@
     if (i < 1 || i > NúmeroFilas()) return;
     seleccionada_ = i;
     const Fila& f = Valores(i);
-    for (int c = 0; c < Columnas; ++c) {
-        const std::optional<double>& v = f[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < f.size(); ++c) {
+        const std::optional<double>& v = f[c];
         // Blank cells empty their box, so no value of a previously selected row lingers.
         if (!v)
-            cajas[static_cast<std::size_t>(c)].clear();
+            cajas[c].clear();
         else if (c == ColumnaTipo)
-            cajas[static_cast<std::size_t>(c)] = *v == 1 ? "A" : "B";
+            cajas[c] = *v == 1 ? "A" : "B";
         else
-            cajas[static_cast<std::size_t>(c)] = TextoExacto(*v);
+            cajas[c] = TextoExacto(*v);
     }
 }
 
 void EstratosSuelo::Modificar(Interacción& ui) {
-    // Indexed by column; the type's slot is never read because the type is checked separately.
-    const char* mensajesNúmero[Columnas] = {msj::NúmeroCohesión,     msj::NúmeroFricción,
-                                            msj::NúmeroPesoHúmedo,   msj::NúmeroPesoSaturado,
-                                            nullptr,                   msj::NúmeroParámetroPresión,
-                                            msj::NúmeroConsolidación, msj::NúmeroTiempo};
     Fila valores;
     // Reads in column order and stops at the first bad box, leaving the boxes as typed.
-    for (int c = 0; c < Columnas; ++c) {
+    for (std::size_t c = 0; c < valores.size(); ++c) {
         if (c == ColumnaTipo) {
             // Uppercased first, so "a" and "b" pass too.
             const std::string tipo = Mayúsculas(cajas[ColumnaTipo]);
@@ -107,20 +116,20 @@
             valores[ColumnaTipo] = tipo == "A" ? 1.0 : 2.0;
             continue;
         }
-        valores[static_cast<std::size_t>(c)] = LeerNúmero(cajas[static_cast<std::size_t>(c)]);
-        if (!valores[static_cast<std::size_t>(c)]) {
-            ui.Mensaje(mensajesNúmero[c]);
+        valores[c] = LeerNúmero(cajas[c]);
+        if (!valores[c]) {
+            ui.Mensaje(ColumnasSuelo[c].mensaje);
             return;
         }
     }
-    // Index 7 is the construction time: a natural stratum with a positive time is refused, while 0
-    // or a negative value passes.
-    if (*valores[ColumnaTipo] == 2 && *valores[7] > 0) {
+    // A natural stratum with a positive construction time is refused, while 0 or a negative value
+    // passes.
+    if (*valores[ColumnaTipo] == 2 && *valores[ColumnaTiempo] > 0) {
         ui.Mensaje(msj::NaturalSinTiempo);
         return;
     }
-    const double húmedo = *valores[2];
-    const double saturado = *valores[3];
+    const double húmedo = *valores[ColumnaPesoHúmedo];
+    const double saturado = *valores[ColumnaPesoSaturado];
     // A lower saturated weight is refused and empties every box. Equal or higher only asks, and a
     // no empties the boxes as well. Example: moist 1.8 and saturated 2.0 asks
     // PreguntaSaturadoMayor.
@@ -152,10 +161,10 @@
                 return false;
             }
     Module1 c = copia_;
-    const auto arreglos = ArreglosSuelo(c);
     for (int i = 1; i <= NúmeroFilas(); ++i) {
         const Fila& f = filas_[static_cast<std::size_t>(i - 1)];
-        for (int a = 0; a < 7; ++a) (*arreglos[static_cast<std::size_t>(a)])(i) = *f[static_cast<std::size_t>(Columna(a))];
+        for (std::size_t columna = 0; columna < ColumnasSuelo.size(); ++columna)
+            if (const auto arreglo = ColumnasSuelo[columna].arreglo) (c.*arreglo)(i) = *f[columna];
         c.TipoEstrato(i) = *f[ColumnaTipo] == 1 ? Entero{1} : Entero{2};
     }
     c.CaracterísticasEstratosDadas = Verdadero;
@@ -176,11 +185,12 @@
 }
 
 std::string EstratosSuelo::Celda(int i, int c) const {
-    const std::optional<double>& v = Valores(i).at(static_cast<std::size_t>(c - 1));
+    // c is 1-based; at() refuses a column outside the row before the table is read.
+    const std::size_t columna = static_cast<std::size_t>(c - 1);
+    const std::optional<double>& v = Valores(i).at(columna);
     if (!v) return "";
-    if (c - 1 == ColumnaTipo) return *v == 1 ? "A" : "B";
-    // c is 1-based, so c − 1 is the row index compared with the column constants.
-    return Formato(*v, c - 1 == ColumnaCv ? "#0.0000000" : "#0.00");
+    if (columna == ColumnaTipo) return *v == 1 ? "A" : "B";
+    return Formato(*v, ColumnasSuelo[columna].máscara);
 }
 
 }  // namespace pendix
